Opening a Matroska file can succeed and yet leave it without any tracks. When a SeekHead, Info or Tracks element is repeated near the top of the Segment, loading stops looking before it has met all three kinds, and relies on the SeekHead index for the rest. If the index does not list the missing Tracks or Info, or points to the wrong place, that element is silently lost although it is in the file. Such files should load their Tracks and Info. Cues, Chapters and Attachments passed while looking should be loaded too, unless already present.

LoadSegment walks the children of the Segment and counts every Info, SeekHead and Tracks it meets. At a count of three it stops and calls LoadFromIndex. The count does not distinguish kinds, and the present comment says so itself: SeekHead, Info, SeekHead reaches three before Tracks is met. From then on, the missing element depends entirely on the index.

LoadFromIndex asks for Tracks when `tracks` is empty, and for Info when it has neither a valid duration nor a muxing app. Each request goes through FromIndex, which returns nothing when the index has no entry for the ID. In that case the Tracks or Info request is simply skipped. The function returns void and LoadSegment ends right after calling it, so no later step in LoadSegment notices the gap.

Take a Segment whose children are SeekHead, Info, SeekHead, Tracks and then Clusters, where neither SeekHead lists Tracks. Today the second SeekHead brings `headElements` to 3, the cursor stays on it, and the index has no position for Tracks. `tracks` stays empty, although the Tracks element is the very next sibling. With the new code the same stop happens and the index is still asked first. After that, `met.tracks` is false and `tracks` is empty, so one NextSibling call reaches Tracks and LoadChild parses it.

Info can be lost in the same way, and the effect is harder to spot. Take SeekHead, Tracks, SeekHead, Info, with Info unlisted, a TimecodeScale of 100000 and a Duration of 50000. Today `info` keeps its defaults, so the scale is 1000000, ten times too large, and the duration is 0. With the new code Info is parsed, and 50000 * 100000 * 0.01 gives 5e7, which is 5 s in 100 ns units.

The obvious alternative is to count distinct kinds, so that the first walk does not stop until all three have been met. I decide against it because it would no longer ask the index at the point where the index is cheapest. If the top of the file repeats a SeekHead and the Tracks element lies behind many Clusters, a correct index entry reaches it directly, whereas a stricter count would step over every Cluster first. Keeping the count of three leaves that path as it is, and the extra walk happens only when the index has not delivered.

Starting a second search from the first child of the Segment would also work, but it would revisit elements that the first walk has already handled. The cursor `child` is still on the third head element when LoadFromIndex returns, so continuing from there is enough. Index lookups move the shared reader in between. The cursor keeps its own header and data positions, and NextSibling already has to cope with parsers that move the reader, so this is probably safe, but it is worth confirming in the element code.

The decision to continue needs two facts for each kind: whether the first walk met the element, and whether its content is there now. Looking at the content alone is not enough. A Tracks element that holds no track, or an Info with neither duration nor muxing app, would look missing and send the walk through the rest of the Segment for nothing. GHeadMet therefore records `info` and `tracks` next to the count, and an element that the first walk has met does not cause a second one.

The emptiness test for Info would now be needed in both LoadFromIndex and LoadSegment, so I move it into a small helper, IsBlank, with the same condition. One imprecise case remains: an Info loaded through the index that gives neither value still counts as blank, so the walk continues for it. If the walk meets that Info again, it parses the same element a second time, which should yield the same values. I accept that cost, because LoadFromIndex has no way to report what it found without a change to the class declaration.

While the walk continues, it may pass Cues, Chapters or Attachments. The first part of the walk loads such children as it meets them, so the second part should do the same when nothing of that kind has been loaded yet. These kinds do not keep the walk going. GHeadRest::Done looks only at `info` and `tracks`, so a file whose Tracks and Info are complete is not searched further just because it has no Chapters.

Whether Cues are still wanted has to be decided once, before the walk continues. A check of `cues.empty()` at every child would accept the first Cues element and refuse the next, although the points may be spread over several. In the other direction, Cues that the index has already delivered must not be appended again, and a flag fixed after LoadFromIndex prevents that. Attachments follow the same rule. Tracks and Info are different: one element of each is taken, and then its flag is cleared.

A SeekHead met in the second part is passed over. LoadFromIndex has already run, so its entries for the head elements would come too late, and FollowSeekHead may already have stored that very SeekHead in `seekHeads`. Loading it again could leave a duplicate there. GHeadRest::Take therefore returns false for it, as it does for Clusters and unknown IDs.

The cost falls on files that lack something after three head elements. If a file has no Tracks at all, the walk runs until NextSibling reports the end, stepping over each Cluster by its header. That is no worse in kind than what already happens when fewer than three head elements exist, because the first walk then also continues until the siblings run out. A file with one Info, one SeekHead and one Tracks at the top sets both flags, so `rest.Done()` is true at once and no further sibling is read.

An index that gives a wrong position is covered by the same path. FromIndex returns nothing when the lookup fails, `tracks` remains empty, and the walk continues as if there had been no entry. Load does not treat what LoadSegment meets as a reason to fail, so Open keeps its result for these files, and only the records become more complete. No signature changes, which matters because the seeking code relies on FirstCluster and ClusterAt as they are.

Tests should pin the two orders above, each with no index entry for the missing element, and one with a Tracks entry that points at something else. Another should place two Cues elements between the repeated SeekHead and an unlisted Tracks, and expect both in `cues`, in file order. A file whose Cues are listed correctly but whose Tracks are not should end with those Cues present once. Finally, a file in the usual order, with Chapters behind the Clusters and no index entry for them, should still open with `chapters` empty, which shows that the walk does not continue for them alone.

@@ -1,10 +1,11 @@
 /*
  * Opens a Matroska file and loads what the top of its first Segment says. Open calls Close first,
  * so nothing from an earlier file is kept, then makes the reader and runs Load. Load checks the
- * leading EBML ID, finds the Segment, and walks the Segment's children until Info, SeekHead and
- * Tracks have been met. The remaining elements come from the SeekHead index. Every index position
- * is made absolute from segmentDataPos. Last, Load places `cluster` on the first Cluster, and any
- * failure closes the file again.
+ * leading EBML ID, finds the Segment, and walks the Segment's children until three head elements
+ * (Info, SeekHead or Tracks, a repeated one counting again) have been met. The remaining elements
+ * come from the SeekHead index. When Tracks or Info is still missing after that, the walk goes on
+ * from where it stopped. Every index position is made absolute from segmentDataPos. Last, Load
+ * places `cluster` on the first Cluster, and any failure closes the file again.
  */
 #include "formats/mkv/mkv_file.h"
 
@@ -24,6 +25,54 @@
 
 // Info, SeekHead and Tracks: with so many of them met, the rest is asked of the index.
 constexpr int kHeadElements = 3;
+
+// What the walk has met of the head elements before the index is asked. A repeated one counts again, so `count` can
+// reach kHeadElements while `info` or `tracks` is still false.
+struct GHeadMet {
+    int count = 0;
+    bool info = false;
+    bool tracks = false;
+
+    void Note(std::uint32_t id)
+    {
+        info = info || id == mkv_id::kInfo;
+        tracks = tracks || id == mkv_id::kTracks;
+        if (id == mkv_id::kInfo || id == mkv_id::kSeekHead || id == mkv_id::kTracks)
+            ++count;
+    }
+    bool Enough() const { return count >= kHeadElements; }
+};
+
+// What the walk still has to load after the index was asked. Only Info and Tracks keep it going, and one element of
+// each will do. The other kinds are taken along when they lie on the way.
+struct GHeadRest {
+    bool info = false;
+    bool tracks = false;
+    bool cues = false;
+    bool chapters = false;
+    bool attachments = false;
+
+    bool Done() const { return !info && !tracks; }
+
+    // Whether a child of this ID is to be loaded. A SeekHead is not: the index has been asked already.
+    bool Take(std::uint32_t id)
+    {
+        switch (id) {
+        case mkv_id::kInfo:
+            return std::exchange(info, false);
+        case mkv_id::kTracks:
+            return std::exchange(tracks, false);
+        case mkv_id::kCues:
+            return cues;
+        case mkv_id::kChapters:
+            return chapters;
+        case mkv_id::kAttachments:
+            return attachments;
+        default:
+            return false;
+        }
+    }
+};
 
 // Duration * TimecodeScale * 0.01 towards zero. Zero, negative and not-a-number durations count as none.
 std::int64_t DurationFrom(const GMkvInfo& info)
@@ -38,6 +87,12 @@
     // The cap is compared in double before the cast, so a time beyond the int64 range never
     // reaches the conversion.
     return time < static_cast<double>(kMaxMkvTime) ? static_cast<std::int64_t>(time) : kMaxMkvTime;
+}
+
+// Info counts as not loaded when it gave neither a valid duration nor a muxing app.
+bool IsBlank(const GMkvInfo& info)
+{
+    return info.duration.valid == 0 && info.muxingApp.empty();
 }
 
 }  // namespace
@@ -140,25 +195,36 @@
 
 void GMkvFile::LoadSegment()
 {
-    int headElements = 0;
+    GHeadMet met;
     auto child = segment->FirstChild();
     // Every other child met before the third head element, such as Cues or Chapters, is loaded as
     // well.
-    while (child && headElements < kHeadElements) {
-        const std::uint32_t id = child->id.value;
+    while (child && !met.Enough()) {
         // A repeated SeekHead counts again, so SeekHead, Info, SeekHead reaches three before
         // Tracks is met.
-        if (id == mkv_id::kInfo || id == mkv_id::kSeekHead || id == mkv_id::kTracks)
-            ++headElements;
+        met.Note(child->id.value);
         LoadChild(*child);
-        // After the third head element the cursor is not advanced, and the while condition ends
-        // the walk.
-        if (headElements < kHeadElements && !child->NextSibling())
+        // After the third head element the cursor is not advanced, so that the walk can go on
+        // from there below.
+        if (!met.Enough() && !child->NextSibling())
             break;
     }
     // When the siblings ran out before three head elements, the index is not consulted.
-    if (headElements == kHeadElements)
-        LoadFromIndex();
+    if (!met.Enough())
+        return;
+    LoadFromIndex();
+    // An element that was met but holds nothing is not looked for again.
+    GHeadRest rest;
+    rest.info = !met.info && IsBlank(info);
+    rest.tracks = !met.tracks && tracks.empty();
+    // These are decided once, before the walk goes on, so that several Cues elements on the way
+    // are all loaded, but none that the index has already given.
+    rest.cues = cues.empty();
+    rest.chapters = chapters.empty();
+    rest.attachments = attachments.empty();
+    while (!rest.Done() && child->NextSibling())
+        if (rest.Take(child->id.value))
+            LoadChild(*child);
 }
 
 void GMkvFile::LoadChild(GMkvElement& child)
@@ -222,12 +288,12 @@
     // The SeekHead named in the index is followed only when no Cues entry has been found yet.
     if (!seekIndex.PositionOf(mkv_id::kCues))
         FollowSeekHead();
-    // Head elements met twice have stopped the walk before the last of them.
+    // Head elements met twice have stopped the walk before the last of them. LoadSegment walks on
+    // for Tracks or Info that was not met and that the index does not give here either.
     if (tracks.empty())
         if (auto element = FromIndex(mkv_id::kTracks))
             ParseMkvTracks(*element, tracks);
-    // Info counts as not loaded when it gave neither a valid duration nor a muxing app.
-    if (info.duration.valid == 0 && info.muxingApp.empty())
+    if (IsBlank(info))
         if (auto element = FromIndex(mkv_id::kInfo))
             ParseMkvInfo(*element, info);
     if (cues.empty())
@@ -269,7 +335,8 @@
 std::optional<GMkvElement> GMkvFile::FromIndex(std::uint32_t id)
 {
     const auto position = seekIndex.PositionOf(id);
-    // An id without an index entry is not an error and leaves no damage note.
+    // An id without an index entry is not an error and leaves no damage note. What that means is
+    // up to the caller: Tracks, Info and the first Cluster can still be found by walking.
     if (!position)
         return std::nullopt;
     // The cursor is a child of the Segment, and Find looks the id up without scanning. On failure
